The row store tests check rows almost entirely by their cell texts. A report list row also carries a cell image, state bits, an indent, item data and an info tip, and no test looks at any of them. A store that mixed these up between rows, or dropped them on insertion, would still pass. Please extend the tests so that they show these values staying with their row when rows are inserted around it, in a sorted list, and when the list is cleared and filled again. Also check that an image set on one cell does not appear on its neighbours.

The tests describe the report list's rows as data, but the data they follow is text. RowOf sets Cells.front().Text and leaves the rest of the ListViewRow at its defaults, and Texts joins column 0 of every row into one string. Any expectation built on these two helpers can therefore only say where a text ended up. It cannot say whether the rest of the row arrived with it.

That matters because a row holds more than text. ListViewRow also has StateBits, Indent, ItemData and TipText, and each ListViewCell has an ImageIndex next to its Text. The store keeps whole rows in a vector, so today these values most likely move together. If someone later splits the fields into separate arrays to save memory, an insertion that shifts the texts but forgets the item data would go unnoticed by these tests.

A concrete case shows the blind spot. Suppose "a" is inserted with ItemData 1001 and "b" is then inserted at position 0 with ItemData 1002. With the present helpers Texts gives "b,a," whether row 1 holds 1001 or 1002, and RowOf would not even have set the two numbers. With the new checks, row 1 has to be "a" with 1001, so a store that left the numbers behind fails on exactly that field.

I want one helper that fills a row and one that recognises it again. TaggedRow takes a text and a small number, and derives every other field from that number. For tag 1 the image is 1, the state bits are 2 << 12, the indent is 101, the item data is 1001 and the tip is "tip 1". The values differ from field to field, so a mix-up between two fields shows as well as a mix-up between two rows. The state bits follow the layout given for them in the header, the state image index plus one, shifted left by 12.

ExpectTagged is the counterpart. It reads the text and the image through Text and CellImage, as a caller would, and takes the remaining fields from Row, because the store has no separate accessors for them. It asserts that the row pointer is not null before it dereferences it, and it opens a SCOPED_TRACE with the index, because otherwise a failure would only point into the helper and not say which row was wrong.

I considered an equality operator on ListViewRow so that whole rows could be compared at once. That would have to go into the header for the sake of the tests, and a failed comparison would only report that two rows differ. Separate expectations name the field, which is more useful here. I also leave RowOf as it is, since cases that are only about positions or texts read better without a tag.

The plain case gets a test of its own. Inserting "a" at the end, "b" at 0 and "c" at 1 gives the order b, c, a, so "a" is shifted twice and "c" lands between two existing rows. All three rows are then checked against their tags. After that the test writes new state bits through Row(2) and inserts "d" at 0. The changed bits must now be found at row 3, which pins down that a write through the pointer reaches the stored row and travels with it. I use 9 << 12 for that write because no tag in the test produces it.

The sorted case needs little, because its loop already inserts five texts in a known order of arrival. Using ascending.Count() as the tag gives each row the number of rows that were there before it: "pear" gets 0, "Apple" 1, "fig" 2, "apple" 3 and "Zoo" 4. The existing expectation "Apple,apple,fig,pear,Zoo," stays, and the tags must then come out as 1, 3, 2, 0, 4. The argument is evaluated before Insert runs, so the count is always the one from before the insertion.

These tags also state the rule about equal texts more directly. The comment says that they keep their order of arrival, and the joined string shows it only through the different capitals of "Apple" and "apple". With the tags, row 0 has to be arrival 1 and row 1 has to be arrival 3.

Images belong to cells and not to rows, so the tagged rows cover only the image in column 0. The test with three columns already writes "third" into column 2, and that is the natural place to set ImageIndex to 7 there and read it back through CellImage. Columns 0 and 1 must still answer -1, the default of ListViewCell. I do not add an expectation for CellImage outside the list, because the header does not say what it returns in that case.

Clearing is the other moment when old values could survive. The hundred rows now carry tags from 0 to 99, so each of them has state bits, an indent, item data and a tip to leave behind. The row inserted after Clear stays a plain RowOf("again") on purpose: it must come back with image -1, zeros in the three numeric fields and an empty tip. With untagged rows before it, the same checks would prove very little, since the cleared rows would have held those defaults too.

Everything expected here follows from the header and the existing sorted test: the defaults of the two structs, the documented meaning of a position, a sort order that looks at the text of cell 0, and the rule that letter case does not count and equal texts keep their order of arrival. I therefore expect the store to pass as it stands, although that still has to be confirmed by a run. The existing expectations all remain, no new include is needed, and the comment at the top should mention what rows carry, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The report list's rows as data: where rows go, which cells exist, and that
-// rows and columns out of range leave the store as it is.
+// The report list's rows as data: where rows go, what they carry besides their
+// text, which cells exist, and that rows and columns out of range leave the
+// store as it is.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     ListViewRow row;
     row.Cells.front().Text = std::move(text);
     return row;
+}
+
+// Builds a row with every other field derived from the tag, each to a value of its own, so that a
+// field that is lost, or that comes from another field or another row, shows.
+ListViewRow TaggedRow(std::string text, std::int32_t tag)
+{
+    ListViewRow row = RowOf(std::move(text));
+    row.Cells.front().ImageIndex = tag;
+    row.StateBits = (tag + 1) << 12;
+    row.Indent = tag + 100;
+    row.ItemData = tag + 1000;
+    row.TipText = "tip " + std::to_string(tag);
+    return row;
+}
+
+// Checks that the row at the index is what TaggedRow builds from the same text and tag.
+void ExpectTagged(const ListViewRowStore& store, std::int32_t index, const std::string& text,
+                  std::int32_t tag)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    const ListViewRow* row = store.Row(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(store.Text(index, 0).value_or("?"), text);
+    EXPECT_EQ(store.CellImage(index, 0), tag);
+    EXPECT_EQ(row->StateBits, (tag + 1) << 12);
+    EXPECT_EQ(row->Indent, tag + 100);
+    EXPECT_EQ(row->ItemData, tag + 1000);
+    EXPECT_EQ(row->TipText, "tip " + std::to_string(tag));
 }
 
 // Joins column 0 of every row, each followed by a comma, e.g. "d,a,e,"; a read that yields no text
@@ -45,6 +74,25 @@
     EXPECT_EQ(Texts(store), "d,a,e,b,c,");
 }
 
+TEST(ListViewRowStore, ARowKeepsWhatItCarriesWhenOthersGoInAroundIt)
+{
+    ListViewRowStore store;
+    store.Insert(-1, TaggedRow("a", 1));
+    store.Insert(0, TaggedRow("b", 2));
+    store.Insert(1, TaggedRow("c", 3));
+    ExpectTagged(store, 0, "b", 2);
+    ExpectTagged(store, 1, "c", 3);
+    ExpectTagged(store, 2, "a", 1);
+
+    // What is written through Row() moves along too: a goes from 2 to 3.
+    ASSERT_EQ(store.Count(), 3);
+    store.Row(2)->StateBits = 9 << 12;
+    store.Insert(0, TaggedRow("d", 4));
+    ASSERT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.Row(3)->StateBits, 9 << 12);
+    ExpectTagged(store, 2, "c", 3);
+}
+
 TEST(ListViewRowStore, ASortedListPlacesRowsByTheirTextWhateverThePosition)
 {
     ListViewRowStore ascending;
@@ -52,9 +100,15 @@
     // Every insert asks for position 0, yet the rows come out sorted, so a sorted store ignores
     // the position it is given.
     for (const char* text : {"pear", "Apple", "fig", "apple", "Zoo"})
-        ascending.Insert(0, RowOf(text));
+        ascending.Insert(0, TaggedRow(text, ascending.Count()));
     // Letter case does not count; equal texts keep their order of arrival.
     EXPECT_EQ(Texts(ascending), "Apple,apple,fig,pear,Zoo,");
+    // The tag is the order of arrival, from 0; the whole row went where its text went.
+    ExpectTagged(ascending, 0, "Apple", 1);
+    ExpectTagged(ascending, 1, "apple", 3);
+    ExpectTagged(ascending, 2, "fig", 2);
+    ExpectTagged(ascending, 3, "pear", 0);
+    ExpectTagged(ascending, 4, "Zoo", 4);
 
     ListViewRowStore descending;
     descending.SetOrder(RowOrder::Descending);
@@ -73,6 +127,10 @@
     store.Insert(-1, RowOf("x"));
     ASSERT_NE(store.Cell(0, 2), nullptr);
     store.Cell(0, 2)->Text = "third";
+    store.Cell(0, 2)->ImageIndex = 7;
+    EXPECT_EQ(store.CellImage(0, 2), 7);
+    EXPECT_EQ(store.CellImage(0, 1), -1);  // the image belongs to its cell, not to the row
+    EXPECT_EQ(store.CellImage(0, 0), -1);
     EXPECT_EQ(store.Text(0, 2).value(), "third");
     EXPECT_EQ(store.Text(0, 1).value(), "");  // never written: empty, not missing
     // Column 3 is one past SetColumnCount(3), row 1 is one past Count(), and the negatives are
@@ -99,12 +157,19 @@
 {
     ListViewRowStore store;
     for (int i = 0; i < 100; ++i)
-        store.Insert(-1, RowOf(std::to_string(i)));
+        store.Insert(-1, TaggedRow(std::to_string(i), i));
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.Text(0, 0).has_value());
     // After Clear, position 5 is past the end of an empty store, so the row is appended at 0.
     EXPECT_EQ(store.Insert(5, RowOf("again")), 0);
+    // The plain row has its defaults: nothing of the tagged rows is left in it.
+    ASSERT_NE(store.Row(0), nullptr);
+    EXPECT_EQ(store.CellImage(0, 0), -1);
+    EXPECT_EQ(store.Row(0)->StateBits, 0);
+    EXPECT_EQ(store.Row(0)->Indent, 0);
+    EXPECT_EQ(store.Row(0)->ItemData, 0);
+    EXPECT_TRUE(store.Row(0)->TipText.empty());
 }
 
 }  // namespace
